When `measureSource` is asked for the analysis of one stretch and for neither tempo and key nor the display spectrum, it still reads the source to its end. A short stretch of a two-hour file therefore costs the decoding of the full two hours. The result also comes back with `readFailed` set when the file is damaged somewhere after the stretch, although every sample that was measured arrived intact. Such a request should read no further than the stretch's end, and `readFailed` should then answer for those samples only. Requests that need the whole source should behave as they do today.

`measureSource` makes one call to `readSourceInBlocks` with the full `source`, whatever the request contains. That is right for tempo, key and the display spectrum, because all three are figures of the whole source. The engine's analysis is different: `windowOf` gives it a `first` and a `count`, and every sample after `first + count` is decoded and handed to `push` without being used. The request already says which measurements are wanted, but the reading takes no account of it.

The first consequence is wasted work. Take a two-hour source at 48000 Hz, which is 345600000 samples, and a window with `first` 480000 and `count` 1440000. The window ends at 1920000, yet the present call goes through about 21094 blocks of 16384 samples. Stopping at the window's end takes 118 blocks, the last of which holds 3072 samples. The engine receives exactly the same samples either way.

The second consequence makes this a bug and not only a slow path. `results.readFailed` is the negated result of the full reading. Suppose a source of 4800000 samples becomes unreadable at sample 3000000, and the window again ends at 1920000. Today `readFailed` is true although the engine has its complete window. The comment above the call tells callers to use `readFailed` to separate partial results from complete ones, so a complete measurement is marked as a partial one. With the shorter reading, sample 3000000 is never requested and `readFailed` is false.

Damage inside the needed stretch must still be reported. If the same source breaks off at sample 1000000, the engine has only 520000 of its 1440000 samples, and `readFailed` has to be true as it is today. So I cannot simply ignore failures for a request of this kind. The reading has to know how many samples it owes, and it has to fail when it ends before delivering them.

`readSourceInBlocks` offers no way to stop: its consumer returns nothing, and its contract is to read the whole source it is given. Throwing from `consume` would abuse exceptions for ordinary control flow, and a second read loop in this file would duplicate the block handling. I prefer to give the existing function a shorter source. `SourceAudio` and `SourceReader` are small interfaces, so a `LeadingPart` that reports the same format with a smaller length, together with a reader that stops at that length, fits the contract as it stands. It also works whether the function counts samples against the length or reads until it gets 0.

The reader, `LeadingPartReader`, keeps a `remaining` count and never asks the underlying reader for more than that. This matters for the last block: with 3072 samples left it requests 3072 and not 16384, so damage just behind the window is not touched. Its `failed` is true only while samples are still owed and the underlying reader has failed. If a source gives no reader at all, `createReader` passes the null on, so that case reaches `readSourceInBlocks` in the same form as before.

The amount to read is a local, `needed`, which starts as `length` and shrinks to `window.first + window.count` only when the analysis is requested without tempo and key and without the display spectrum. A negative start makes `windowOf` return everything, so `needed` equals `length` there. A request that asks for nothing also keeps the full length, since its `readFailed` describes the whole source today and I have no reason to alter that. When `needed` is not below `length`, the call receives `source` itself, so the whole-source path is untouched.

The reading still begins at the first sample, even when the window lies late in the file. Skipping the lead-in would need a seek, and a `SourceReader` only reads forward from the start. A window at the end of a long file therefore gains little, while one near the beginning gains the most. The analysis figures should not move in either case, because the blocks before the window's end keep their size and only the last one gets shorter.

Both `MixAndStemsReports.cpp` and `ReferenceReports.cpp` call `measureSource` with a request of their own. A report that asks only for a stretch can now get `readFailed` false for a file with damage further on, which is the intended difference. How each report words a failed reading still has to be checked, in case a message speaks of the file as a whole.

A test should use a source whose reader fails at a chosen sample and records how far it was read. With an analysis-only request, a failure after the window gives `readFailed` false, a snapshot equal to that of an intact source, and no reading beyond the window's end. A failure inside the window gives true. Adding tempo and key or the display spectrum to the first request gives true again, because those need the whole source.

@@ -4,17 +4,21 @@
  * windowOf, describe it with identityOf and size the lists with offlineEngineConfig, so they agree
  * on window, identity and settings. The buffer route hands the engine its pointers in one call.
  * measureSource instead passes each block to whichever measurements were requested, and asks them
- * for results only once the reading has ended.
+ * for results only once the reading has ended. That reading covers the whole source, unless the
+ * engine's window is all that was requested: then it stops at the window's end.
  */
 #include "processor/OfflineAnalysis.h"
 
 #include "analyzer/MeasurementTexts.h"
 #include "analyzer/keytempo/KeyTempoEstimation.h"
 #include "processor/DisplaySpectrum.h"
+#include "processor/SourceAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using tonvo::analyzer::CaptureIdentity;
 using tonvo::analyzer::estimateKey;
@@ -108,6 +112,61 @@
         MeasurementCoreV2 engine;
     };
 
+    /** A reading that ends after a given number of samples, wherever its source ends. */
+    class LeadingPartReader final : public SourceReader
+    {
+    public:
+        LeadingPartReader (std::unique_ptr<SourceReader> sourceReader, std::int64_t numSamples)
+            : reader (std::move (sourceReader))
+            , remaining (numSamples)
+        {}
+
+        int read (float* const* destination, int count) override
+        {
+            // Never asks for a sample behind the part, so damage there cannot fail the reading.
+            const auto wanted = (int) std::min ((std::int64_t) count, remaining);
+
+            if (wanted < 1)
+                return 0;
+
+            const int written = reader->read (destination, wanted);
+            remaining -= written;
+            return written;
+        }
+
+        // Once the whole part has been delivered, the state of the rest is of no concern.
+        bool failed() const override { return remaining > 0 && reader->failed(); }
+
+    private:
+        std::unique_ptr<SourceReader> reader;
+        std::int64_t remaining;
+    };
+
+    /** The first samples of a source, as a source of its own. It refers to the whole
+        source, which must outlive it. */
+    class LeadingPart final : public SourceAudio
+    {
+    public:
+        LeadingPart (const SourceAudio& wholeSource, std::int64_t numSamples)
+            : SourceAudio (wholeSource.getNumChannels(), numSamples, wholeSource.getSampleRate(),
+                           wholeSource.getUnmeasurableSamples())
+            , whole (wholeSource)
+        {}
+
+        std::unique_ptr<SourceReader> createReader() const override
+        {
+            auto reader = whole.createReader();
+
+            if (reader == nullptr)
+                return nullptr;
+
+            return std::make_unique<LeadingPartReader> (std::move (reader), getNumSamples());
+        }
+
+    private:
+        const SourceAudio& whole;
+    };
+
     /** The first two channels' pointers and their count (0 for a buffer without audio). */
     struct ChannelPair
     {
@@ -220,6 +279,8 @@
     std::optional<tonvo::analyzer::KeyEstimator> key;
     std::unique_ptr<WindowMeasurement> measurement;
     std::optional<DisplaySpectrum::Averaged> spectrum;
+    // Samples to read from the source's start.
+    auto needed = length;
 
     if (request.tempoAndKey)
     {
@@ -230,6 +291,12 @@
     if (request.analysis)
     {
         const auto window = windowOf (length, rate, request.startSample);
+
+        // Tempo, key and the display spectrum are figures of the whole source; the engine alone
+        // has no use for what follows its window.
+        if (! request.tempoAndKey && ! request.displaySpectrum)
+            needed = window.first + window.count;
+
         measurement = std::make_unique<WindowMeasurement> (window, rate, channels,
                                                            identityOf (request.sourceKind, request.sourceId, request.startSample, window));
     }
@@ -257,7 +324,9 @@
     // The block size is 16 chunks of 1024, so a window starting at 0 is fed in full chunks until
     // its end. A failed reading does not stop the code below: results are still taken from the
     // blocks that arrived, and callers must look at readFailed to tell them from complete ones.
-    results.readFailed = ! readSourceInBlocks (source, 16384, consume);
+    // The flag answers for the needed samples only.
+    results.readFailed = needed < length ? ! readSourceInBlocks (LeadingPart (source, needed), 16384, consume)
+                                         : ! readSourceInBlocks (source, 16384, consume);
 
     if (tempo)
     {
